The radio group test reads the radios' selection state in several places: in a loop before a choice, then again in each of the three checks after it. Make the comparison of the states before and after a choice easy to read, without repeating the query, and keep each check and its message.

For each chosen radio, the loop fills `before` by calling `State(r)->IsSelected()` on every radio. It then calls `State(chosen)->Select(kTrue, kTrue)` and walks the radios again, with the same `State(r)->IsSelected()` written out in all three branches. The test is really a comparison of two snapshots, but only the first one exists as a value. The second is spread over the branches, so a reader has to notice that the four queries are the same before the rule for the groups becomes clear.

I put the snapshot into one helper beside `State`, which returns the selection of each radio in the order of the vector. The loop takes `before`, makes the choice, takes `after`, and the branches index both with the same `i`. I considered folding the three branches into one expected value, since a radio should be selected when it is the chosen one, or when it is in another group and was selected before. That is shorter, but it merges three distinct failure messages into one, and those messages say which rule broke. I also keep `bool16` as the element type, because `IsSelected` returns it.

Take radios a1 and a2 in one group and b1 in another, with a2 and b1 selected, and choose a1. Today `before` is {0, 1, 1}, and the branches query 1, 0 and 1 one at a time. With the helper, `before` is the same and `after` is {1, 0, 1}, so a1 passes `EXPECT_TRUE`, a2 passes `EXPECT_FALSE` and b1 equals its earlier value. If choosing a1 wrongly cleared b1, `after` would be {1, 0, 0}, and the last branch would still fail with the "changed" message.

All of `after` is now read before the first expectation runs, whereas today each radio is read just before its own check. Nothing between those reads selects or deselects a radio, so the values are the same. The streamed messages keep their wording, but the expression that the test framework prints on a failure becomes `after[i]` instead of the query. The existing test already pins down the behaviour, so no new case is needed.

@@ -78,6 +78,14 @@
     return InterfacePtr<ITriStateControlData>(r.view, IID_ITRISTATECONTROLDATA);
 }
 
+// Whether each radio is chosen, in the order of the radios.
+std::vector<bool16> Selections(const std::vector<Radio>& radios) {
+    std::vector<bool16> selections;
+    for (const Radio& r : radios)
+        selections.push_back(State(r)->IsSelected());
+    return selections;
+}
+
 bool IsScopeChoice(const std::string& name) {
     static const std::regex scope("(Document|Story|Stories|Selection)(Scope)?(Radio)?WidgetID$");
     return std::regex_search(name, scope);
@@ -115,20 +123,19 @@
         for (const auto& [group, members] : groups)
             State(*members.back())->Select(kTrue, kTrue);
         for (const Radio& chosen : radios) {
-            std::vector<bool16> before;
-            for (const Radio& r : radios)
-                before.push_back(State(r)->IsSelected());
+            const std::vector<bool16> before = Selections(radios);
             State(chosen)->Select(kTrue, kTrue);
+            const std::vector<bool16> after = Selections(radios);
             for (size_t i = 0; i < radios.size(); ++i) {
                 const Radio& r = radios[i];
                 if (&r == &chosen)
-                    EXPECT_TRUE(State(r)->IsSelected()) << where << ": " << r.name;
+                    EXPECT_TRUE(after[i]) << where << ": " << r.name;
                 else if (r.group == chosen.group)
-                    EXPECT_FALSE(State(r)->IsSelected())
-                        << where << ": " << r.name << " stays chosen beside " << chosen.name;
+                    EXPECT_FALSE(after[i]) << where << ": " << r.name << " stays chosen beside "
+                                           << chosen.name;
                 else
-                    EXPECT_EQ(State(r)->IsSelected(), before[i])
-                        << where << ": choosing " << chosen.name << " changed " << r.name;
+                    EXPECT_EQ(after[i], before[i]) << where << ": choosing " << chosen.name
+                                                   << " changed " << r.name;
             }
         }
     }
